The column scan loses staff lines that have a pinhole in them. When a thin line in one column has a single white row inside its thickness, as on a worn print or a poor scan, the scan sees two lines and cuts the line group there. The staff is then reported in pieces or missed in that column, and the mean line thickness comes out too small. A line broken this way should count as one line, at its full thickness with the white row included, provided it still fits the thin-line limit. Wider gaps should end a group as they do today.

The scan follows one column as alternating black and white runs. `FinBlanc` accepts a white run as a gap between two staff lines only when its length lies from `kEcartPorteeMin` to `kEcartPorteeMax`, which are 5 and 21 rows. Any other white run reaches `TermineGroupe`, including a run of a single row. So a pinhole inside a staff line is treated exactly like a real interruption of the staff.

Take a column with five lines of three rows each, at rows 10 to 12, 20 to 22, 30 to 32, 40 to 42 and 50 to 52, where row 31 is white. Today `FinNoir` gets a run of one row for row 30, then `FinBlanc` gets a white run of length 1 and ends the group, then `FinNoir` gets another run of one row for row 32. The staff is cut at its middle line, and the two halves of that line belong to different groups. Since the scan keeps only groups with at least `RecherchePorteeNbTransitions` lines, a hole nearer the top or the bottom can make the smaller piece disappear.

The thickness suffers as well. `Epaisseur` divides `sommeEpaisseurs_` by `nbLignesFines_`, so this column sums 3, 3, 1, 1, 3 and 3 over six runs and returns about 2.33. The lines are really three rows thick. With the hole treated as part of its line, the sum is 15 over five runs and the mean is 3, which is what the same column gives without the hole. Staff detection takes both the groups and the thickness from this scan, so both are worth getting right.

The difficulty is that when a black run ends, it is not yet known whether a hole and more black follow. I therefore hold the last black run in `noir_` and `finNoir_` and place it in the group only when the next run settles the question. `FinBlanc` records a white run of at most `kTrouLigneMax` rows in `trou_` and returns. For any longer white run it first places the held black run, then applies the gap rules it has now. Without a pinhole, the order of events is therefore the same as today.

When the black run below a hole ends, `FinNoir` adds the held run, the hole and the new run. If the total is at most `kEpaisseurLigneMax`, which is 5, the three become one held run that ends at the new row. In the example, 1 + 1 + 1 gives a run of 3 rows ending above row 33, the same length and end as an unbroken line. The code that places a run therefore needs no special case for where that line lies.

If the total is above the limit, the hole cannot lie inside a thin line. Two runs of three rows with one white row between them make 7. In that case `FinNoir` places the upper run, calls `TermineGroupe` and holds the lower one, so the group ends between them as it does now. This check also covers a thick run next to a hole, because its length alone already exceeds the limit.

A simpler choice would be to let `FinBlanc` ignore short white runs without joining anything. That would keep the group open, but both halves would still be handed over as separate lines and the thickness would still be too small. Filling the holes in the page before scanning is the other option, but the scan gets the page as a `const PixMap&`, and copying it for a few pixels seems out of proportion. I also keep `kTrouLigneMax` at 1, because a gap of two rows is more likely to separate two distinct strokes.

A line with two pinholes needs thought, because the joined run is held in turn. Black, white, black, white, black of one row each makes 5 rows and becomes one line, which is consistent with the limit. One more hole and black row would make 7, so the held five rows are placed, the group ends, and the last row is held on its own. Fine halftone can thus yield a run of several rows where it yields single rows today, but the limit keeps such a run as thin as any accepted line.

The bottom of the column needs its own step. `FinColonne` receives the last run, so it must first place whatever is still held, otherwise a line just above the bottom margin would be lost. A final black run that touches the last row is still not counted as a line, even below a hole, and the run above that hole is placed alone as today. `Epaisseur` is read after `FinColonne`, so the held run is already in the sums. The code that places a run moves to the private side of the class, since the scan loop should only report runs.

A test should pin the five-line column with row 31 white, expecting one group of five lines and a thickness of 3, the same as the column without the hole. It should also check two three-row runs one row apart, which must still end the group, and a hole of two rows inside a line, which must do so too. A pinhole in the last line before the bottom margin would cover the step in `FinColonne`.

@@ -14,9 +14,15 @@
 // Columns between two looks at the cancel flag.
 constexpr int kColonnesEntreAnnulations = 256;
 
+// The tallest white hole, in rows, that may lie inside one staff line.
+constexpr int kTrouLigneMax = 1;
+
 // The line group being followed down one column. Rows are line centres: the
 // first line's centre is the group's first row, and a further line fits when
 // its centre lies within the tolerance of where the spacing puts it.
+//
+// A black run is held until the runs below it are known: a small hole and the
+// black under it belong to the same line when the whole is still thin.
 class SuiviColonne {
   public:
     SuiviColonne(int x, ScanColonnes& scan, int nbTransitions)
@@ -24,6 +30,11 @@
 
     // A white run of `longueur` rows ended just above row y.
     void FinBlanc(int y, int longueur) {
+        if (noir_ > 0 && longueur <= kTrouLigneMax) {
+            trou_ = longueur;  // FinNoir decides whether it lies inside a line
+            return;
+        }
+        PlaceNoirRetenu();
         if (longueur >= kEcartPorteeMin && longueur <= kEcartPorteeMax) return;
         if (longueur >= kBlancLongMin) CompteBlanc(y, longueur);
         TermineGroupe();
@@ -31,6 +42,35 @@
 
     // A black run of `longueur` rows ended just above row y.
     void FinNoir(int y, int longueur) {
+        if (trou_ > 0) {
+            const int total = noir_ + trou_ + longueur;
+            if (total <= kEpaisseurLigneMax) {
+                longueur = total;  // one line with a hole in it
+            } else {
+                PlaceNoirRetenu();
+                TermineGroupe();
+            }
+        }
+        noir_ = longueur;
+        finNoir_ = y;
+        trou_ = 0;
+    }
+
+    // The column's last run, which no row below ends.
+    void FinColonne(int hauteur, bool noir, int longueur) {
+        PlaceNoirRetenu();
+        if (!noir && longueur >= kBlancLongMin) CompteBlanc(hauteur, longueur);
+        TermineGroupe();
+    }
+
+    float Epaisseur() const {
+        return nbLignesFines_ == 0 ? 0.0f : static_cast<float>(sommeEpaisseurs_) / nbLignesFines_;
+    }
+
+  private:
+    // Fits a black run of `longueur` rows, holes included, that ended just
+    // above row y into the group.
+    void PlaceNoir(int y, int longueur) {
         if (longueur > kEpaisseurLigneMax) {
             TermineGroupe();
             return;
@@ -56,17 +96,12 @@
         }
     }
 
-    // The column's last run, which no row below ends.
-    void FinColonne(int hauteur, bool noir, int longueur) {
-        if (!noir && longueur >= kBlancLongMin) CompteBlanc(hauteur, longueur);
-        TermineGroupe();
-    }
-
-    float Epaisseur() const {
-        return nbLignesFines_ == 0 ? 0.0f : static_cast<float>(sommeEpaisseurs_) / nbLignesFines_;
-    }
-
-  private:
+    // Places the held black run, if there is one.
+    void PlaceNoirRetenu() {
+        if (noir_ > 0) PlaceNoir(finNoir_, noir_);
+        noir_ = 0;
+    }
+
     // Rows y - longueur + 1 ... y - 1: the run less its first row.
     void CompteBlanc(int y, int longueur) {
         scan_.variationBlancs[y - longueur + 1] += 1;
@@ -95,6 +130,9 @@
     double espacement_ = 0.0;
     long sommeEpaisseurs_ = 0;
     int nbLignesFines_ = 0;
+    int noir_ = 0;     // rows of the held black run; 0 when none is held
+    int finNoir_ = 0;  // the row just below it
+    int trou_ = 0;     // rows of the hole under it; 0 when there is none
 };
 
 }  // namespace
